The tests for the machine bed barely touch its position. The default bed is checked with its corner at the origin. Its lower Y bound is not compared, and after the record is read back only the name and the bed extent flag are looked at. A wrong sign on an origin offset, or an offset left unconverted between inches and millimetres, would pass. Please cover a bed with non-zero origin offsets, in a job of the same units and of the other units. Please also check that each of its fields is stored and read back intact. The program's behaviour stays as it is.

The present test of the bed rectangle takes the default machine, switches the job to inches and compares `bed.MinX` with 0, `bed.MaxX` with 98.42519685 and `bed.MaxY` with 47.24409449. That pins down the conversion of the size from millimetres to inches. It says nothing about `bed.MinY`, and because the corner sits at 0 it cannot say much about the origin offsets either.

The contract of `GetBedRectangle` is that the rectangle runs from minus the offsets to the size less the offsets, in the job's units. With both offsets at zero, several wrong implementations give the right answer. Adding an offset instead of subtracting it changes nothing, swapping the X and Y offsets changes nothing, and converting the size but not the offsets changes nothing. The default machine is therefore a poor subject for these mistakes, and the cause of the gap is the data rather than the number of checks.

The reading side has a similar weakness. After `back.Serialize(ar)` the test compares `back.Name` and `back.UseBedExtent` only. A fresh `mcMachineProperties` starts with a width and height of 0, so a reader that lost the 2500 x 1200 size would leave zeros there, and these two comparisons would still succeed. I want `BedWidth` and `BedHeight` compared in that place, since the record for the default machine is already at hand.

For the rest I need a second bed. I considered changing the offsets of the default machine inside the existing test, but that would mix two subjects: the values the application starts with and the general rule for placing a bed. A separate `OffsetBed` keeps the default machine's expectations readable. It is an inch bed of 96 x 48 with offsets 2 and 3, and it is the starting point of both new tests, so the geometry and the record are checked on the same values.

The values are chosen on purpose. Every field differs from its default, so a field that the reader skips keeps the default and fails its comparison. The four lengths 96, 48, 2 and 3 are all different, so two of them exchanged also fail. The two flags are both false, which means this bed alone cannot catch the flags being exchanged. The default machine's record probably covers that, because it has no bed extent while a shadow is the default.

Take a concrete input for the rectangle. In a millimetre job, the inch bed must run from -50.8, -76.2 to 2387.6, 1143, because 2, 3, 94 and 45 inches are each multiplied by 25.4. If the offsets were not converted, the lower corner would come out as -2, -3 and the first comparison would fail. Under the present checks the same mistake leaves `bed.MinX` at 0 and goes unnoticed.

The same bed in an inch job must run from -2, -3 to 94, 45 with no conversion at all. If an offset were added rather than subtracted, the X range would be 2 to 98 and both X bounds would fail. Doing the millimetre case first also uses the state in which the test job begins, so I only need `UseInches` once, and this covers the direction from inches to millimetres that the default bed does not exercise.

One edge case deserves its own comparison: a negative offset, where the origin lies outside the bed. With `OriginOffsetX` at -4 the bed runs from 4 to 100 in X while Y stays at -3 to 45. An implementation that took the absolute value of the offset, or clamped it at zero, would fail here although it passed the two earlier cases.

For the record I write the expected bytes by hand, as the existing record test does, instead of only storing and reading back. A round trip alone would accept a writer and a reader that share the same wrong order, whereas fixed bytes hold each side to the stored layout separately. After reading I also require `ar.Remaining()` to be 0, so a reader that stops early is caught even when the fields it did read are right.

Comparing four bounds three times calls for a small helper, `ExpectBox`. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which case was running. Its tolerance of 1e-8 matches the one used for the upper bounds of the default bed, and the existing 1e-12 check on `bed.MinX` stays as strict as it is, with `bed.MinY` held to the same limit. The comment at the top of the file should mention the bed's position as well as its record.

@@ -1,5 +1,5 @@
 // Machines and materials on temporary folder trees: order, selection, dropped
-// machines, the editing flag, fallback, and the machine bed's record.
+// machines, the editing flag, fallback, and the machine bed's position and record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,31 @@
     fs::path data_;
 };
 
+// An inch bed with its origin inside the corner. Every field differs from its default and the four
+// lengths differ from one another, so a field left out, or a length swapped with another, shows.
+mcMachineProperties OffsetBed() {
+    mcMachineProperties m;
+    m.Name = "Bench";
+    m.InMM = false;
+    m.BedWidth = 96;
+    m.BedHeight = 48;
+    m.Colour = 0x112233;
+    m.UseBedExtent = false;
+    m.DrawShadow = false;
+    m.OriginOffsetX = 2;
+    m.OriginOffsetY = 3;
+    return m;
+}
+
+// Compares all four bounds; `when` names the case in a failure's message.
+void ExpectBox(const char* when, const geBox2& box, double minX, double minY, double maxX, double maxY) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(box.MinX, minX, 1e-8);
+    EXPECT_NEAR(box.MinY, minY, 1e-8);
+    EXPECT_NEAR(box.MaxX, maxX, 1e-8);
+    EXPECT_NEAR(box.MaxY, maxY, 1e-8);
+}
+
 }  // namespace
 
 TEST_F(MachineRegistryTest, ModeZeroHasNoMachinesAndTheDefaultDatabase) {
@@ -163,6 +188,7 @@
     job.UseInches();
     const geBox2 bed = m.GetBedRectangle();
     EXPECT_NEAR(bed.MinX, 0, 1e-12);
+    EXPECT_NEAR(bed.MinY, 0, 1e-12);
     EXPECT_NEAR(bed.MaxX, 98.42519685, 1e-8);
     EXPECT_NEAR(bed.MaxY, 47.24409449, 1e-8);
 
@@ -180,6 +206,8 @@
     }
     EXPECT_EQ(back.Name, "Router 4x8");
     EXPECT_FALSE(back.UseBedExtent);
+    EXPECT_EQ(back.BedWidth, 2500);
+    EXPECT_EQ(back.BedHeight, 1200);
     // Changes the low byte of the version from 1 to 2, which the reader must refuse by throwing.
     w.b[0] = 2;
     arArchive bad{std::span<const std::uint8_t>(w.b)};
@@ -188,4 +216,38 @@
     EXPECT_EQ(GetDefaultMachine(), nullptr);
 }
 
+TEST_F(MachineRegistryTest, BedRectangleIsShiftedByTheOriginOffsets) {
+    mcMachineProperties m = OffsetBed();
+    // The job starts in millimetres, so the offsets are converted along with the 96 x 48 in size.
+    ExpectBox("inch bed, millimetre job", m.GetBedRectangle(), -50.8, -76.2, 2387.6, 1143);
+    job.UseInches();
+    ExpectBox("inch bed, inch job", m.GetBedRectangle(), -2, -3, 94, 45);
+    // A negative offset puts the origin outside the bed, which then starts at a positive X.
+    m.OriginOffsetX = -4;
+    ExpectBox("origin left of the bed", m.GetBedRectangle(), 4, -3, 100, 45);
+}
+
+TEST_F(MachineRegistryTest, RecordKeepsEveryFieldOfAnOffsetBed) {
+    mcMachineProperties m = OffsetBed();
+    tp::testing::ByteWriter w;
+    w.i32(1).u8(0xFF).u16(0xFFFE).u8(5);
+    for (char c : std::string("Bench")) w.u16(static_cast<std::uint16_t>(c));
+    w.u8(0).f64(96).f64(48).u32(0x112233).u8(0).u8(0).f64(2).f64(3);
+    EXPECT_EQ(mctest::Store(m), w.b);
+
+    mcMachineProperties back;
+    arArchive ar{std::span<const std::uint8_t>(w.b)};
+    back.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(back.Name, "Bench");
+    EXPECT_FALSE(back.InMM);
+    EXPECT_EQ(back.BedWidth, 96);
+    EXPECT_EQ(back.BedHeight, 48);
+    EXPECT_EQ(back.Colour, 0x112233u);
+    EXPECT_FALSE(back.UseBedExtent);
+    EXPECT_FALSE(back.DrawShadow);
+    EXPECT_EQ(back.OriginOffsetX, 2);
+    EXPECT_EQ(back.OriginOffsetY, 3);
+}
+
 }  // namespace unity_mcMachineRegistryTest
